The concurrent front-end tests give every client the same lock time-out, so they cannot show that a waiter is held to its own limit and not to another waiter's. Please cover two waiters behind a scanning front end. One gives up before the job ends and the other can outlast it, and both orders of asking should be covered. The first must be refused in its own time while the scan continues, the second must then scan, and a later front end must still work. Also, whenever a client gets the lock, the tests should confirm that the previous holder's sheets are gone from the feeder.

The header comment of this file names the fault these tests guard against: all calls run on the service's one apartment thread, and a lock wait that ran nested inside another client's call used to hold everything under it. The clients here all get the single constant `kLockTimeoutMs`, which is 5000. When waiters that ask together also expire together, a nested wait is hard to tell from a correct one, because the inner and the outer wait are due at almost the same moment.

Unequal time-outs make the difference visible. Suppose a client with a 1000 ms time-out asks first, and a client with a 5000 ms time-out asks 200 ms later. If the second wait ran nested inside the first, the first could not return before the second did. That would be when the roughly three-second job ends, not after one second. With equal time-outs of 5000 ms, the same nesting would delay the first client by only about 200 ms, which a tolerance of one second swallows.

So I want one scenario with three front ends: a holder that scans, a waiter whose time-out is shorter than the job, and a waiter whose time-out outlasts it. The patient waiter keeps `kLockTimeoutMs`, since the existing turn-taking test already relies on 5000 ms being enough to wait behind one job. The short one gets a new constant, `kShortLockTimeoutMs`, at 1000. The feeder is slowed by `kFeedDelayMs`, 1000 ms per sheet, and a job has `kSheetsPerJob`, 3 sheets, so the refusal is due well before the holder finishes.

I considered lengthening the job through a larger feed delay instead of shortening a time-out. That would leave the two waiters with the same limit unless I also raised the patient one's, and it would make the test slower. Shortening one wait needs a single new number and keeps the timing of the scan that the other tests already use.

Both orders of asking matter, because nesting is asymmetric. With the short wait first, a nested patient wait would hold back the refusal. With the patient wait first, the short one arrives inside it, and the question becomes whether the patient client still gets the lock after the refusal. I run the same body twice, with `SCOPED_TRACE` naming the order, so the two passes cannot drift apart. A pause of 200 ms between the two requests makes it likely that the first wait stands when the second arrives.

All three clients reach their "lock" line before any of them asks. The open can wait for the scanner too, and a short time-out should not be spent on that. I also start them one after another, waiting for each, so that the client with the 1000 ms limit does not compete with two other starting processes. The measured times then cover the lock request itself.

For the refused client I check the message, which must contain "in use by another application", and the time from both sides. The upper bound is its time-out plus one second, so 2.0 s. The lower bound is half its time-out, 0.5 s, because an immediate refusal would satisfy an upper bound without any waiting having taken place. I do not demand the full 1.0 s, since the exact moment at which the service gives up is its own affair and the test only has to exclude a refusal at once.

The refusal must also arrive before the holder's "end" line. This is the direct statement of the requirement: the short waiter leaves while the scan is still running. The bound in seconds nearly implies it, but comparing the two events stays meaningful even if the length of a job changes later.

For the patient client, the obvious check would be that its "locked" line comes no earlier than the holder's "end" line, as the turn-taking test does. I avoid it here. The patient client already has the scanner open, so it may well get the lock between the holder's unlock and the moment the holder prints its last line. A check on the order of those two lines could then fail although the lock is handled correctly.

The feeder gives a sounder measure. A holder scans the sheets put in for it before it gives the lock up, so the feeder must be empty when the next client reports the lock. `SheetsLeft()` answers exactly that, and it does not depend on when a finished process prints. The check belongs at the point where a job is loaded, because afterwards the old and the new sheets can no longer be told apart by count.

At present `DriveToTheirEnd` loads the next job without looking. Take a first job of sheets 1 to 3 and a second client that wrongly gets the lock while two sheets remain. The present lines set `firstSheet` to 4 and load three more, so the feeder holds five sheets and two clients draw from it. The fault probably surfaces later as wrong files in one of the folders. With the check in place, the test fails at that moment with a count of 2 where 0 is expected. In a correct run the count is 0, and the second job still starts at sheet 4.

The same numbering and loading is written out three times: once in the drive loop and twice in the turn-taking test, where the second copy does not advance `nextSheet_`. That omission is harmless today because no job follows it there, but a copy of it in a test with several jobs would give wrong sheet numbers. I therefore move the work into one fixture member, `FeedJob`, which checks the feeder, records the first sheet, advances the counter and loads. A small `MakeOutcome` does the same for the folder set-up, which the new scenario needs three times per order.

After both orders I run one more client through `RunClients(1, &asked)` and expect "end ok" with its own files. A refused wait that left a stale claim on the scanner could go unnoticed while the other clients of its round finish, and a fresh process is the simplest way to see it. That run uses the shared sheet counter, which is another reason for `FeedJob` to advance it every time.

Two details need care. The refused client's exit status is probably not 0, so I only require that it ended by itself, which `Reap` reports as anything other than -1. The holder and the patient client must exit with 0. Each `Await` has a limit, so a client that hangs makes the test fail and cannot block it, and the `PacedClient` destructor kills whatever is left over. The existing checks keep their bounds and messages, so the present cases become stricter only by the empty-feeder condition.

@@ -5,6 +5,8 @@
 // Front ends started at the same moment beside a client that keeps calling: none waits for the
 // scanner longer than its own time-outs, while another client's calls keep arriving in those waits.
 // A front end started while another scans waits its turn and scans.
+// Two front ends with different lock time-outs behind one that scans: each wait ends by its own
+// time-out, whichever of them asked first.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -32,6 +34,7 @@
 using Clock = PacedClient::Clock;
 
 constexpr unsigned kLockTimeoutMs = 5000;
+constexpr unsigned kShortLockTimeoutMs = 1000;  // over well before a job of another front end ends
 constexpr int kSheetsPerJob = 3;
 constexpr int kFeedDelayMs = 1000;  // per sheet: a job of about three seconds
 constexpr int kClients = 6;
@@ -64,6 +67,24 @@
     int firstSheet = 0;  // of the sheets put into the feeder for its job
   };
 
+  // An outcome with a folder of its own for the files of its client.
+  Outcome MakeOutcome(const std::string& name) {
+    Outcome o;
+    o.folder = dir_ + "/" + name;
+    std::filesystem::create_directories(o.folder);
+    return o;
+  }
+
+  // Puts a job of its own into the feeder for the client that has just got the lock. Whoever held
+  // the lock before scanned its sheets before giving it up, so none of them is left by now.
+  void FeedJob(Outcome& o) {
+    EXPECT_EQ(scanner_->GetEngine().SheetsLeft(), 0u)
+        << "the lock was given to " << o.folder << " before the job of its last holder was scanned";
+    o.firstSheet = nextSheet_;
+    nextSheet_ += kSheetsPerJob;
+    scanner_->GetEngine().LoadSheets(std::vector<enginesim::Sheet>(kSheetsPerJob));
+  }
+
   // Until every client has ended (or `limit` has passed): with `goOnAtLock` each that reaches its
   // lock goes on at once, and each that gets the lock finds a job of its own in the feeder.
   void DriveToTheirEnd(std::vector<std::unique_ptr<PacedClient>>& clients, std::vector<Outcome>& outcomes,
@@ -75,9 +96,7 @@
         Outcome& o = outcomes[i];
         if (goOnAtLock && !o.asked && (o.asked = clients[i]->Seen("lock"))) clients[i]->Go();
         if (!o.locked && (o.locked = clients[i]->Seen("locked"))) {
-          o.firstSheet = nextSheet_;
-          nextSheet_ += kSheetsPerJob;
-          scanner_->GetEngine().LoadSheets(std::vector<enginesim::Sheet>(kSheetsPerJob));
+          FeedJob(o);
           clients[i]->Go();
         }
         if (!o.ended && (o.ended = clients[i]->Seen("end"))) o.end = clients[i]->Line("end");
@@ -247,18 +266,12 @@
 // (open and lock) up to its lock time-out, takes the lock when the other's job ends, and scans its
 // own sheets.
 TEST_F(ConcurrentClientsTest, AFrontEndStartedWhileAnotherScansWaitsItsTurnAndScans) {
-  Outcome first, second;
-  first.folder = dir_ + "/first";
-  second.folder = dir_ + "/second";
-  std::filesystem::create_directories(first.folder);
-  std::filesystem::create_directories(second.folder);
+  Outcome first = MakeOutcome("first"), second = MakeOutcome("second");
   PacedClient holder(first.folder, kLockTimeoutMs);
   ASSERT_TRUE(holder.Await("lock", 60s)) << "the first front end did not reach its lock";
   holder.Go();
   ASSERT_TRUE(first.locked = holder.Await("locked", 30s)) << holder.Line("end");
-  first.firstSheet = nextSheet_;
-  nextSheet_ += kSheetsPerJob;
-  scanner_->GetEngine().LoadSheets(std::vector<enginesim::Sheet>(kSheetsPerJob));
+  FeedJob(first);
 
   // The second starts while the first holds the scanner open and locked; the first's job (about
   // three seconds) runs inside the second's five.
@@ -278,8 +291,7 @@
   ASSERT_TRUE(second.locked) << "the second was refused: " << waiter.Line("end");
   EXPECT_GE(*second.locked, *first.ended) << "the lock went to the second while the first held it";
   EXPECT_LE(Seconds(*second.locked - secondStarted), kLockTimeoutMs / 1000.0 + 1.0) << "within its time-out";
-  second.firstSheet = nextSheet_;
-  scanner_->GetEngine().LoadSheets(std::vector<enginesim::Sheet>(kSheetsPerJob));
+  FeedJob(second);
   waiter.Go();
   ASSERT_TRUE(waiter.Await("end", 30s));
   EXPECT_EQ(waiter.Line("end"), "end ok");
@@ -290,5 +302,73 @@
   EXPECT_EQ(scanner_->GetEngine().SheetsLeft(), 0u);
 }
 
+// Two front ends wait behind one that scans: the time-out of the one is over before the job ends,
+// that of the other outlasts it. Whichever asked first, the short wait is refused in its own time
+// while the job still runs, and the patient one takes the lock after the job and scans. A front end
+// that comes after them finds the scanner free.
+TEST_F(ConcurrentClientsTest, WaitersWithDifferentTimeOutsEachEndByTheirOwnInEitherOrderOfAsking) {
+  for (const bool shortAsksFirst : {true, false}) {
+    const std::string order = shortAsksFirst ? "short-first" : "patient-first";
+    SCOPED_TRACE(order);
+    Outcome first = MakeOutcome(order + "-holder");
+    Outcome refused = MakeOutcome(order + "-short");
+    Outcome second = MakeOutcome(order + "-patient");
+
+    // All three have opened the scanner before any asks: what is measured is the wait for the lock.
+    PacedClient holder(first.folder, kLockTimeoutMs);
+    ASSERT_TRUE(holder.Await("lock", 60s)) << "the holder did not reach its lock";
+    PacedClient brief(refused.folder, kShortLockTimeoutMs);
+    ASSERT_TRUE(brief.Await("lock", 60s)) << "the short waiter did not reach its lock";
+    PacedClient patient(second.folder, kLockTimeoutMs);
+    ASSERT_TRUE(patient.Await("lock", 60s)) << "the patient waiter did not reach its lock";
+
+    holder.Go();
+    ASSERT_TRUE(first.locked = holder.Await("locked", 30s)) << holder.Line("end");
+    FeedJob(first);
+    const auto ask = [&](bool theShortOne) {
+      (theShortOne ? refused : second).asked = Clock::now();
+      (theShortOne ? brief : patient).Go();
+    };
+    ask(shortAsksFirst);
+    std::this_thread::sleep_for(200ms);  // so that the second wait arrives in the first
+    ask(!shortAsksFirst);
+    holder.Go();
+
+    refused.ended = brief.Await("end", 30s);
+    ASSERT_TRUE(refused.ended) << "the short waiter did not end";
+    refused.end = brief.Line("end");
+    const double waited = Seconds(*refused.ended - *refused.asked);
+    std::printf("%s: refused after %.1f s\n", order.c_str(), waited);
+    EXPECT_NE(refused.end.find("in use by another application"), std::string::npos) << refused.end;
+    EXPECT_GE(waited, kShortLockTimeoutMs / 2000.0) << "refused without waiting";
+    EXPECT_LE(waited, kShortLockTimeoutMs / 1000.0 + 1.0) << "refused within its own time-out";
+
+    second.locked = patient.Await("locked", 30s);
+    ASSERT_TRUE(second.locked) << "the patient waiter was refused: " << patient.Line("end");
+    FeedJob(second);
+    patient.Go();
+    EXPECT_LE(Seconds(*second.locked - *second.asked), kLockTimeoutMs / 1000.0 + 1.0) << "within its time-out";
+
+    first.ended = holder.Await("end", 30s);
+    ASSERT_TRUE(first.ended) << "the holder did not end";
+    EXPECT_EQ(holder.Line("end"), "end ok");
+    EXPECT_LT(*refused.ended, *first.ended) << "the refusal waited for the holder's job";
+    ASSERT_TRUE(patient.Await("end", 30s)) << "the patient waiter did not end";
+    EXPECT_EQ(patient.Line("end"), "end ok");
+    EXPECT_EQ(holder.Reap(10s), 0);
+    EXPECT_NE(brief.Reap(10s), -1) << "the short waiter had to be killed";
+    EXPECT_EQ(patient.Reap(10s), 0);
+    ExpectJobFiles(first);
+    ExpectJobFiles(second);
+  }
+
+  Clock::time_point asked;
+  const std::vector<Outcome> later = RunClients(1, &asked);
+  ASSERT_TRUE(later[0].locked && later[0].ended) << later[0].end;
+  EXPECT_EQ(later[0].end, "end ok");
+  ExpectJobFiles(later[0]);
+  EXPECT_EQ(scanner_->GetEngine().SheetsLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace frontend_test
